When a crash probe mode fails its checks, the test can delete the minidump, the reports and the probe's standard error, which are needed to diagnose the failure. Keep a failed mode's files and print where they are; passing modes should still clean up.

The test body creates its temporary folder in the local `root` and calls `ztest::RemoveTree(root)` as its last statement. That call does not look at the test's result. A non-fatal `EXPECT_` failure lets the body run on to the end, so the folder is deleted although something in it was wrong. A fatal assertion would return from the body before the call, so the folder would stay, but this code prints nothing that says where it is. The text of a failed expectation can carry `out` from lldb, but the binary minidump cannot be recovered from that text.

I want the decision to follow the test's result, however the body ends. The fixture `TKCrashProbe` is empty today and is the natural owner of the folder: googletest calls `TearDown` after a normal end and after a fatal assertion alike, and `HasFailure()` tells it whether the current test has failed. Making the `RemoveTree` call conditional at the end of the body would be smaller, but an early return would still skip it and leave the folder without a printed path. `ztest::TempDir` does not fit either, because its destructor always removes the folder.

If the member is also called `root`, the expressions in the body that use it, such as `root + "/TKDB"`, stay as they are. `SetUp` fills it before the body starts, with the same `crash_probe` tag. The message needs the mode as well as the path, because several modes can fail in one run and each has its own folder. I print it with `std::printf`, so `<cstdio>` has to be included. An extra `ADD_FAILURE` would also show the path, but it would count as another failure when nothing further has gone wrong.

Take the `write` mode with a dump in which lldb does not show the probe's build ID. Today the last `EXPECT_NE` fails and the folder is then removed; with the fixture in charge, the folder stays and a line beginning with `write: probe files kept in` gives its path. If `write` passes, `HasFailure()` is false, the folder is removed and nothing is printed. The cost is that failed runs leave folders under the temporary folder until someone deletes them, which is acceptable for evidence. No check changes, so the existing modes are enough to exercise the clean-up on success.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -164,11 +165,24 @@
   return out;
 }
 
-class TKCrashProbe : public ::testing::TestWithParam<ProbeCase> {};
+// Owns the temporary folder of one mode. A mode that fails keeps it, because the minidump cannot be
+// recovered from the failure text; a mode that passes removes it.
+class TKCrashProbe : public ::testing::TestWithParam<ProbeCase> {
+ protected:
+  void SetUp() override { root = ztest::MakeTempDir("crash_probe"); }
+  // Runs after a fatal assertion too, so the path is printed however the test body ended.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("%s: probe files kept in %s\n", GetParam().mode, root.c_str());
+    } else {
+      ztest::RemoveTree(root);
+    }
+  }
+  std::string root;
+};
 
 TEST_P(TKCrashProbe, LeavesOneCompleteReport) {
   const ProbeCase& c = GetParam();
-  std::string root = ztest::MakeTempDir("crash_probe");
   // The probe gets root as its application-data folder and the reporter uses the TKDB folder below
   // it, so the files are looked for there.
   std::string data = root + "/TKDB";
@@ -276,7 +290,6 @@
       EXPECT_NE(std::string::npos, LowerNoDashes(out).find(id)) << out;
     }
   }
-  ztest::RemoveTree(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TKCrashProbe, ::testing::ValuesIn(kCases),
